The view benchmark only measures a file that the system already holds in its page cache, because the ROM has just been written and is then read again in every iteration. Someone who opens a ROM for the first time after a start waits for the disk, and we have no figure for that. Please also measure a view whose file content has to come from the disk, against a raw read under the same condition, at the same two sizes. It may be absent where the platform cannot drop cached pages. The existing view benchmark must keep its name and meaning.

BM_ViewAgainstRawRead creates its ROM through RomFolder and then, in every iteration, times viewRom and after it readRaw on the same path. Nothing in the loop touches the page cache. The content has just been written when the first iteration starts, and each later read finds the pages that the previous read used. So both sides almost certainly copy from memory, and the ratio compares the flow's own overhead with a memory copy. That is a useful figure, but it says nothing about the first view after a start, when the disk dominates.

The paired layout suits a second condition well. PairedTiming takes the action and the limit as two separate calls, so work placed between them falls outside both timings. The benchmark is also registered with UseManualTime, so that extra work does not enter the reported time either. What I need is a step ahead of each of the two reads. One step per iteration is not enough: viewRom would read from the disk and fill the cache, and readRaw would then get the content from memory, which would make the ratio look far worse than it is.

I move the loop into a template, viewAgainstRawRead, which takes a callable and calls it with the file's path before each side. The existing benchmark passes a lambda that does nothing, and the new one passes a function that drops the file from the cache. Copying the whole loop would be shorter to think about, but the comment about memory being given back outside the timing describes a detail that both variants must share, and two copies can drift apart. A second Arg for the cache state would also work, but it would change the existing benchmark's reported name, and with it any filter or stored comparison that uses that name.

To drop the pages I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where a length of 0 means up to the end. It needs no privileges and affects only this file, unlike emptying the system's caches. It discards clean pages only, which is satisfied here because RomFolder syncs the ROM when it writes it, and a view does not modify it. The call returns its error number rather than setting errno, so comparing the result with 0 fits the file's check helper.

Not every POSIX system offers this call; macOS does not. I therefore put the function, the benchmark and its registration together under a test for the POSIX_FADV_DONTNEED macro. Where the macro is absent, the cold benchmark does not exist, which is better than one that runs warm under a cold name.

There are limits that the comments should state. The call is advice, and on a file system that lives in memory, such as tmpfs, there is no disk to read from, so the cold figure is then no colder than the warm one. Many systems mount their temporary folder that way. The standard library's temp_directory_path follows TMPDIR, so the comment at the top can tell the reader to point that variable at a disk. The directory entry and inode also stay cached, so the figure covers the content and not the lookup. Finally, the raw read always comes second, and a drive with its own cache may favour it slightly.

Take the argument 16 << 20, which is 16777216 bytes. Under the present lines, both viewRom and readRaw find those bytes in the page cache. With the new lines, BM_ViewAgainstRawRead at that size does exactly the same, since its callable is empty. BM_ColdViewAgainstRawRead drops the pages before viewRom and again before readRaw, so on a disk each side fetches the 16777216 bytes anew. The same holds for bench::kGameRomSize, which is 131088.

This is a benchmark, so there is no result to assert beyond the calls that check already guards. What deserves a look by hand is that the warm benchmark still appears under its old name with both sizes, and that on a disk-backed folder limit_us is clearly higher in the cold benchmark than in the warm one. If the two are equal there, the pages are probably not being dropped.

@@ -1,6 +1,9 @@
 // "view" and "patch rom" on real files, each against the least the machine must do for the same
 // file: for a view, open, size, read whole and close; for a patch, the same bytes written safely
 // (a new file beside it, written, synced, renamed over it, and the folder synced).
+// A view is measured with the file in the system's cache and, where the platform can drop it from
+// there, with its content read from the disk. The latter needs a temporary folder that lies on a
+// disk: where it is a tmpfs, name another one in TMPDIR.
 #include "bench/bench_rom.h"
 #include "bench/paired_timing.h"
 #include "core/flows/load_flow.h"
@@ -81,8 +84,10 @@
     return bytes;
 }
 
-// Argument: the file's size in bytes.
-void BM_ViewAgainstRawRead(benchmark::State& state) {
+// Views the file and reads it raw, in turn. beforeRead is given the file's path ahead of each of
+// the two, outside their timing, so that both find the same of it in the system's cache.
+template <typename BeforeRead>
+void viewAgainstRawRead(benchmark::State& state, BeforeRead beforeRead) {
     const RomFolder folder(bench::romOfRevisionB(static_cast<std::size_t>(state.range(0))));
     const std::unique_ptr<FileService> files = makePlatformFileService();
     BenchHost host(folder.rom());
@@ -92,17 +97,46 @@
         FieldStore store;
         RomState rom;
         std::unique_ptr<std::uint8_t[]> raw;
+        beforeRead(folder.rom());
         timing.action(state, [&] { viewRom(host, store, rom, *files); });
+        beforeRead(folder.rom());
         timing.limit([&] { raw = readRaw(folder.rom()); });
         benchmark::DoNotOptimize(raw.get());
     }
     timing.report(state);
+}
+
+// Argument: the file's size in bytes. The file stays in the system's cache throughout.
+void BM_ViewAgainstRawRead(benchmark::State& state) {
+    viewAgainstRawRead(state, [](const std::string&) {});
 }
 BENCHMARK(BM_ViewAgainstRawRead)
     ->Arg(bench::kGameRomSize)
     ->Arg(16 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+#ifdef POSIX_FADV_DONTNEED
+// Drops the file's content from the system's cache, so that the next read goes to the disk. Only
+// clean pages are dropped, which those of a synced file are; its name and size stay cached.
+void dropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "open");
+    check(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "posix_fadvise");
+    check(::close(fd) == 0, "close");
+}
+
+// Argument: the file's size in bytes. Both sides read the content from the disk, as the first
+// view after a start does.
+void BM_ColdViewAgainstRawRead(benchmark::State& state) {
+    viewAgainstRawRead(state, dropFromCache);
+}
+BENCHMARK(BM_ColdViewAgainstRawRead)
+    ->Arg(bench::kGameRomSize)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 // Argument: the file's size in bytes. Every patch writes the same values, so the file the bare
 // write replaces holds what the next patch expects.
